The walker profile tests never load a profile that contains the household role. Where a loaded profile is checked, the household slot is only expected to be empty, and no accepted profile has a pos_y clip. The loader could therefore misplace, misorder or miscount household without a test noticing. Please cover a profile with all three roles: its contents, its picture sharing and its place in the reading order. Also cover its share of the frame limit and the picture budget, and the refusal of a few broken household bodies. The existing checks should stay as they are.

The header declares three roles, Clay, Pottery and Household, and gives a loaded profile one optional slot for each. The tests do not treat the three alike. The shared schema-2 document holds only pottery and clay, and the checks on a loaded profile end with `EXPECT_FALSE(profile.roles[2].has_value())`. An empty third slot is the only thing they say about household in a profile that loads.

That matters because a plausible mistake would pass. Suppose the loader put household's body into slot 1, or read its frames but lost its clips. The two-role document contains no household, so slot 2 would still be empty and the present expectations would hold. The direction clips have a similar gap. The header orders them pos_x, neg_x, pos_y, neg_y, and no accepted profile fills pos_y, so position 2 of `clips` is never checked with content.

I want one fixture body that closes both gaps. `household_body()` has two frames, `step_a` and `step_b`, a single pos_y clip that plays `step_a`, `step_b`, `step_a`, and `step_b` as its idle frame. The clip should come out as `{0, 1, 0}` at position 2 with the other three directions empty, and `idle` should be 1. The repeated alias makes the clip longer than the frame list, so a loader that copied the frame positions instead of resolving the clip would fail.

The aliases differ from the `walk_` names on purpose. With names of its own, household can also show that aliases belong to one role. If its clip or its idle entry names `walk_a` or `walk_b`, the loader has to refuse, even though clay has frames with those aliases in the same document.

I leave `schema_two()` alone. Adding household to it would be shorter, but many cases start from that document, and the existing checks include one that slot 2 is empty. Changing it would mean rewriting expectations that are correct today. A separate `three_roles()` builds on `schema_two()` and adds the household body, so only the new checks see the larger document.

The order of household's pictures is chosen with care. `step_a` uses `second_sprite` and `step_b` uses `first_sprite`, the reverse of the order in which clay first uses them. In the three-role document clay is read first and brings in the two pictures as slots 0 and 1. Household's frames must therefore report slots 1 and 0. If household were read before clay, its slots would be 0 and 1, so the two numbers reveal the order as well as the sharing.

That document cannot show whether household comes before pottery, because by then both pictures exist. A second test therefore removes clay and points pottery's frame at `first_sprite`. Household read first gives its frames slots 0 and 1 and gives pottery slot 1. With pottery read first, pottery would get slot 0 and household would get 1 and 0. The sorted key order requires the first result, and the pixels of `images[0]` should then be those of `second_sprite`.

The existing test on unknown role names already relies on roles being handled one key at a time. I extend it with a name that falls between two known ones. "granary" sorts after "clay" and before "household", so when household names the missing archive, the error must still be `unknown walker visual role: granary`. Once "granary" is gone and "zebra" is present instead, household is reached first and the missing-archive message must appear. The `missing` string in that test already has the right path, so both halves use the same archive.

The limits need household too. The frame limit covers all roles together, and the refusal message gives it as 1..256. With 3 clay frames and 2 household frames, pottery may hold 251, which makes exactly 256. Growing pottery to 252 gives 257 and must be refused. If household's frames were left out of the total, the second document would count as 255 and load, so the refused case is the one that catches that mistake. The accepted case shows that three roles, the most a profile may hold, can be loaded at the full frame count.

For the picture budget, the present test loads a single picture of 67,108,864 bytes and checks that it is held once. I add household to that same document and point both of its frames at the same record of `DATA/Large.sg3`. The result must still be one picture. If sharing stopped at the role boundary, the second role would ask for another 67,108,864 bytes, and the load would most likely fail on the budget. This costs one more decode of a large picture in the test run, and I accept that because it tests sharing between roles with no budget to spare.

The table of refusals gets five entries. Four break household itself: zero ticks, a duplicate alias, a clip alias that only clay has, and an idle alias that only clay has. The fifth is the total of 257 frames. Each entry starts by replacing the document with `three_roles()` and then breaks one rule, so it keeps the shape of the table and needs no second loop. I do not repeat every clay case for household, since the loader probably checks each role body with the same code and a full copy would add little.

One value in the new body proves less than it seems to. `ticks_per_frame` is 1, the lowest value in the range that the refusal message states, and the test shows that it is accepted. However, 1 is also the default in `WalkerRoleVisual`, so the equality check alone would not notice a loader that ignored the member. The zero-ticks refusal covers part of that, because it shows that the member is at least read for household. I prefer the boundary value here to an arbitrary one in the middle of the range.

I also check that the other two roles stay in their own slots when household is present. The evidence texts "clay carriers" and "potters" are enough to tell the bodies apart, and they are cheaper than repeating every frame expectation. Each optional gets an `ASSERT_TRUE` before it is dereferenced, so a missing role ends the test with a clear failure and not with undefined behaviour.

No loader change should be needed. The expectations follow from the declared role order, the sorted keys and the limits in the messages, so I expect the new cases to pass as things stand. I take each message from wording that the tests already require. I also leave out guesses about rules that are not spelled out, such as how an anchor with three numbers is treated.

@@ -119,6 +119,23 @@
             {"roles", {{"pottery", pottery_body()}, {"clay", clay_body()}}}};
   }
 
+  // ticks_per_frame 1 is the lower bound. The frames use the two sprites in the reverse of clay's
+  // order, so their picture slots show which role was read first. Only pos_y has a clip.
+  static json household_body() {
+    return {{"ticks_per_frame", 1},
+            {"evidence", "house visitors"},
+            {"frames", json::array({frame("step_a", second_sprite), frame("step_b", first_sprite)})},
+            {"clips", {{"pos_y", json::array({"step_a", "step_b", "step_a"})}}},
+            {"idle", "step_b"}};
+  }
+
+  // Every role at once: 3 clay frames, 2 household frames and 1 pottery frame.
+  static json three_roles() {
+    json document = schema_two();
+    document["roles"]["household"] = household_body();
+    return document;
+  }
+
   // The schema-1 form is a single role body at top level, named by "role".
   static json schema_one() {
     json document = clay_body();
@@ -180,6 +197,51 @@
   EXPECT_FALSE(profile.roles[2].has_value());
 }
 
+// Household is read after clay, so it finds both pictures already there and adds none.
+TEST_F(WalkerProfileTest, LoadsHouseholdBesideTheOtherRoles) {
+  const WalkerVisualProfile profile = load(three_roles());
+  ASSERT_EQ(profile.images.size(), 2u);
+  EXPECT_EQ(profile.images[0].pixels, fixtures::expected_rgba(first_pixels));
+  EXPECT_EQ(profile.images[1].pixels, fixtures::expected_rgba(second_pixels));
+
+  ASSERT_TRUE(profile.roles[2].has_value());
+  const WalkerRoleVisual& household = *profile.roles[2];
+  EXPECT_EQ(household.ticks_per_frame, 1u);
+  EXPECT_EQ(household.evidence, "house visitors");
+  ASSERT_EQ(household.frames.size(), 2u);
+  EXPECT_EQ(household.frames[0].alias, "step_a");
+  EXPECT_EQ(household.frames[0].image_slot, 1u);
+  EXPECT_EQ(household.frames[1].alias, "step_b");
+  EXPECT_EQ(household.frames[1].image_slot, 0u);
+  // pos_y maps to index 2.
+  const std::array<std::vector<std::size_t>, 4> household_clips{{{}, {}, {0, 1, 0}, {}}};
+  EXPECT_EQ(household.clips, household_clips);
+  EXPECT_EQ(household.idle, 1u);
+
+  // The other roles keep their own slots.
+  ASSERT_TRUE(profile.roles[0].has_value());
+  EXPECT_EQ(profile.roles[0]->evidence, "clay carriers");
+  ASSERT_TRUE(profile.roles[1].has_value());
+  EXPECT_EQ(profile.roles[1]->evidence, "potters");
+}
+
+// Without clay, household is read first and its pictures take the lower slots.
+TEST_F(WalkerProfileTest, ReadsHouseholdBeforePottery) {
+  json document = three_roles();
+  document["roles"].erase("clay");
+  // Pottery read first would put first_sprite in slot 0.
+  document["roles"]["pottery"]["frames"][0]["image_index"] = first_sprite;
+  const WalkerVisualProfile profile = load(document);
+  EXPECT_FALSE(profile.roles[0].has_value());
+  ASSERT_EQ(profile.images.size(), 2u);
+  EXPECT_EQ(profile.images[0].pixels, fixtures::expected_rgba(second_pixels));
+  ASSERT_TRUE(profile.roles[2].has_value());
+  EXPECT_EQ(profile.roles[2]->frames[0].image_slot, 0u);
+  EXPECT_EQ(profile.roles[2]->frames[1].image_slot, 1u);
+  ASSERT_TRUE(profile.roles[1].has_value());
+  EXPECT_EQ(profile.roles[1]->frames[0].image_slot, 1u);
+}
+
 // Schema 1 fills only the clay slot and still shares pictures: three frames become two pictures.
 TEST_F(WalkerProfileTest, LoadsSchemaOneAsTheClayRole) {
   const WalkerVisualProfile profile = load(schema_one());
@@ -211,6 +273,18 @@
   const WalkerVisualProfile profile = load(document);
   EXPECT_EQ(profile.roles[1]->frames.size(), 253u);
   EXPECT_EQ(profile.images.size(), 2u);
+
+  // Three roles is the most a profile may hold: 3 clay, 2 household and 251 pottery frames are
+  // 256 in all.
+  json crowded = three_roles();
+  json& potters = crowded["roles"]["pottery"]["frames"];
+  for (int k = 1; potters.size() < 251; ++k) {
+    potters.push_back(frame("extra_" + std::to_string(k), second_sprite));
+  }
+  const WalkerVisualProfile full = load(crowded);
+  ASSERT_TRUE(full.roles[1].has_value());
+  EXPECT_EQ(full.roles[1]->frames.size(), 251u);
+  EXPECT_TRUE(full.roles[2].has_value());
 
   // A manifest of exactly 1 MiB is read.
   std::string text = schema_two().dump();
@@ -241,6 +315,15 @@
   const WalkerVisualProfile profile = load(document);
   ASSERT_EQ(profile.images.size(), 1u);
   EXPECT_EQ(profile.images[0].pixels.size(), 67'108'864u);
+
+  // A second role naming the same picture adds nothing to the budget either.
+  json& household = document["roles"]["household"];
+  household = household_body();
+  for (json& entry : household["frames"]) {
+    entry["archive"] = "DATA/Large.sg3";
+    entry["image_index"] = 1;
+  }
+  EXPECT_EQ(load(document).images.size(), 1u);
 }
 
 // Roles are handled one key at a time in sorted order, and an unknown name fails only when its key
@@ -257,6 +340,17 @@
   // Rebuilt from clay's body as it stands, with "zebra" added.
   document["roles"] = {{"clay", document["roles"]["clay"]}, {"zebra", pottery_body()}};
   const std::string missing = (data_root() / "DATA/Missing.sg3").string();
+  EXPECT_THROW_MSG(load(document), std::runtime_error, "walker asset missing or escapes game-data root: " + missing);
+
+  // "granary" sorts between "clay" and "household", so it fails before household's missing
+  // archive is touched; "zebra" in its place leaves household to fail first.
+  document = three_roles();
+  document["roles"].erase("pottery");
+  document["roles"]["household"]["frames"][0]["archive"] = "DATA/Missing.sg3";
+  document["roles"]["granary"] = pottery_body();
+  EXPECT_THROW_MSG(load(document), std::runtime_error, "unknown walker visual role: granary");
+  document["roles"].erase("granary");
+  document["roles"]["zebra"] = pottery_body();
   EXPECT_THROW_MSG(load(document), std::runtime_error, "walker asset missing or escapes game-data root: " + missing);
 }
 
@@ -380,6 +474,39 @@
        "walker profile has no mapped moving direction"},
       {"idle missing", [&](json& d) { clay(d).erase("idle"); }, "walker field missing or not a string: idle"},
       {"idle unknown", [&](json& d) { clay(d)["idle"] = "rest"; }, "walker idle frame alias missing"},
+      // The household cases start from all three roles. An alias of clay's is unknown to household.
+      {"household ticks 0",
+       [](json& d) {
+         d = three_roles();
+         d["roles"]["household"]["ticks_per_frame"] = 0;
+       },
+       "walker ticks_per_frame outside 1..1000"},
+      {"household alias twice",
+       [](json& d) {
+         d = three_roles();
+         d["roles"]["household"]["frames"][1]["alias"] = "step_a";
+       },
+       "duplicate walker frame alias: step_a"},
+      {"household clip alias from clay",
+       [](json& d) {
+         d = three_roles();
+         d["roles"]["household"]["clips"]["pos_y"][0] = "walk_a";
+       },
+       "walker clip references missing alias"},
+      {"household idle alias from clay",
+       [](json& d) {
+         d = three_roles();
+         d["roles"]["household"]["idle"] = "walk_b";
+       },
+       "walker idle frame alias missing"},
+      {"257 frames over three roles",
+       [](json& d) {
+         d = three_roles();
+         json& frames = d["roles"]["pottery"]["frames"];
+         // 3 clay, 2 household and 252 pottery frames.
+         for (int k = 0; frames.size() < 252; ++k) frames.push_back(frame("more_" + std::to_string(k), second_sprite));
+       },
+       "walker total frames must contain 1..256 aliases"},
   };
   // Each case changes one rule in a fresh valid document and expects that rule's message as a
   // runtime_error.
